The start failure tests check the sentence about a Qt platform module that is not installed in one situation only, with directfb as the sole setting. A program that always said "directfb", or chose another sentence once plugin paths or dead displays were also set, would pass. Please cover a second module name, empty plugin paths, and displays that are gone, so the user is told the right cause.

The row "a platform not installed" sets QT_QPA_PLATFORM to directfb and expects cannotOpen followed by a literal that also contains directfb. It is the one row here that expects the sentence about a missing module, and it changes a single setting. That leaves two things unproven: that the name between the guillemets follows the setting, and that the cause stays the same when other settings are wrong as well. The row with the empty plugin path covers the opposite confusion, since it asks for wayland and expects noDisplay.

I want three more rows, all expecting the missing-module sentence. The first asks for cocoa, a platform that belongs to another system and so is not installed where X11 or Wayland is used. The second keeps directfb and points QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH at the empty folder. The third keeps directfb and adds DISPLAY=:99 and WAYLAND_DISPLAY=algaradix-nowhere. Since isolatedEnvironment() carries over only the search path, the sanitizer options and LD_PRELOAD, these display values can come only from the row itself.

With four rows expecting the same sentence, repeating the French literal would invite small differences between the copies. A local lambda, notInstalled, takes the module name and builds the sentence from cannotOpen and a %1 placeholder. I give it an explicit QString return type, because a deduced type could be a string builder expression that refers to temporaries if that option of Qt is turned on. A plain constant like noDisplay would not do, because the name has to vary. For directfb the lambda yields the same text as the present literal, so the existing row expects what it expects today.

Take a program that has directfb written into its sentence. Under the present rows it passes, because directfb is the only name expected. With the cocoa row, the expected text contains « cocoa », and that program fails. Now take QT_QPA_PLATFORM=directfb together with DISPLAY=:99. No present row combines the two, so a program that blamed the display here would go unnoticed. The new row expects the sentence with « directfb » and not noDisplay. The plugin path row likewise pins that the sentence names the module and not the folder that was searched, which Qt's own message probably mentions.

The expectations should hold for the program as it is. The present directfb row already names no display at all and still expects the module to be blamed, so a dead display should not take precedence either. An empty folder cannot supply directfb, so the module stays missing there. I choose cocoa partly because it is a plain lowercase word like directfb, which avoids testing how unusual characters in a name are treated. The test function that consumes these rows probably needs no change, as the rows use the same two columns and the same @empty marker as the existing ones.

@@ -28,9 +28,15 @@
         QTest::newRow("a Wayland socket that is gone")
             << QStringList{u"QT_QPA_PLATFORM=wayland"_s, u"WAYLAND_DISPLAY=algaradix-nowhere"_s}
             << noDisplay;
+        const auto notInstalled = [&cannotOpen](const QString &module) -> QString {
+            return cannotOpen + u"le module « %1 » de Qt n'est pas installé.\n"_s.arg(module);
+        };
         QTest::newRow("a platform not installed")
-            << QStringList{u"QT_QPA_PLATFORM=directfb"_s}
-            << cannotOpen + u"le module « directfb » de Qt n'est pas installé.\n"_s;
+            << QStringList{u"QT_QPA_PLATFORM=directfb"_s} << notInstalled(u"directfb"_s);
+        // A second name shows that the sentence repeats the one that was asked for. This platform
+        // belongs to another system, so its module is not installed here.
+        QTest::newRow("a platform of another system")
+            << QStringList{u"QT_QPA_PLATFORM=cocoa"_s} << notInstalled(u"cocoa"_s);
         // Both plugin paths lead to an empty folder. The sentence must still be about the display:
         // Qt has to find its own wayland plugin besides those paths, or the module would be
         // reported as missing.
@@ -39,6 +45,18 @@
                            u"QT_QPA_PLATFORM_PLUGIN_PATH=@empty"_s,
                            u"WAYLAND_DISPLAY=algaradix-nowhere"_s}
             << noDisplay;
+        // The other way round: the module is missing with the same two paths set, and the sentence
+        // names the module, not the folder that was searched.
+        QTest::newRow("a platform not installed, with an empty plugin path")
+            << QStringList{u"QT_QPA_PLATFORM=directfb"_s, u"QT_PLUGIN_PATH=@empty"_s,
+                           u"QT_QPA_PLATFORM_PLUGIN_PATH=@empty"_s}
+            << notInstalled(u"directfb"_s);
+        // The displays are gone as well, but Qt was asked for a module that needs neither of them:
+        // the missing module is the cause to report.
+        QTest::newRow("a platform not installed, with displays that are gone")
+            << QStringList{u"QT_QPA_PLATFORM=directfb"_s, u"DISPLAY=:99"_s,
+                           u"WAYLAND_DISPLAY=algaradix-nowhere"_s}
+            << notInstalled(u"directfb"_s);
     }
 
     void failedStart_saysWhyInFrench()
